The test result page shows the mean of the per-run maximum INL values, but not the maximum of any single run. When a run exceeds the threshold, its button only takes a different name for styling, so the operator cannot tell by how much without opening its chart.

Please show under each of the four run buttons that run's own maximum INL, followed by its signed distance from the threshold. A run without a measured maximum, meaning a missing or zero entry, should show a placeholder rather than a number. The mean, its verdict and the button names should stay as they are.

The page already receives everything this needs. In `reload`, the loop over `maxima` adds the per-run values into `sum`, and only the resulting `mean` reaches the `average` field as a number. The individual values are used once more in the last loop, where each one decides whether its button is named `FinalCheck` or `FineCalibration`. So the page knows the figure for each run, but it reduces that figure to a choice between two object names.

An example shows what gets lost. Take a threshold of 2 and maxima of 1, 1.5, 1.2 and 2.5. The mean is 1.55, which is strictly below 2, so `setResult` marks the average as a success. At the same time the fourth button is named `FinalCheck`, because 2 is less than 2.5. The operator sees a passing mean next to one button that is probably styled differently, and no number that explains the difference. With the new lines the labels under the buttons read `1 (-1)`, `1.5 (-0.5)`, `1.2 (-0.8)` and `2.5 (+0.5)`, so the fourth run explains itself.

I want these figures permanently on the page, directly under the button they belong to. A tooltip would be less code, but it shows one run at a time and only on hover, which defeats a comparison across four runs. Putting the number into the button text is the other obvious route. That text is a translated caption set once in the constructor, so I would have to rebuild it on every reload, and anything that reads the caption would get a different string. A separate row of labels leaves the buttons alone.

The run buttons sit in grid row 3 and the export button in row 4, so the new row takes 4 and the export button moves to 5. Three rows that must agree between the constructor and `reload` are easy to get wrong as bare numbers, so I name them, together with the two-column span of a run. The labels can then be fetched from the grid by row and run, and the class needs no new members. This lookup is safe because the constructor creates all four labels before it connects `viewReDraw` and before its own call to `reload`.

For styling, each label gets the object name `detail`, which is the name the page labels of the base class carry. I deliberately do not call `setResult` on the labels. That function sets a dynamic property, and whether the style sheet has a rule for it on a `QLabel` still has to be checked. The explicit plus sign carries the information without any styling, and the button above keeps its existing name.

Number formatting deserves some care. The threshold field elsewhere on the page is rounded for display, and rounding a run to two decimals could make 2.004 look equal to a threshold of 2 while its button says otherwise. I therefore print the run's maximum with the same six significant digits as the mean, through one small helper that both share. The mean's text does not change, because the helper makes the same `QString::number` call with the same arguments. The distance uses three significant digits, which is enough for a difference and keeps the label short.

The sign must agree with the button. The button test is `r->getMaxInl() < maxima.value(i, 0.0f)` on floats. I subtract the two values after converting them to double, so the difference is positive exactly when the run exceeds the threshold. A run equal to the threshold, such as 2 against 2, shows `2 (0)` without a plus, and its button stays `FineCalibration`. The mean keeps its stricter rule, under which equality fails, and I see no reason to touch that here.

Zero needs a decision. A new record starts with four zero entries, and the present loop also treats a run that the list lacks as 0. Printing `0 (-2)` for such a run would claim an excellent measurement that was probably never made. A real encoder practically never yields a maximum of exactly zero, so I show `--` for both cases. The button name for zero is still `FineCalibration` unless the threshold is negative, and the mean still prints `0` for four zero entries, because neither of those calculations changes.

In the last loop I read the threshold and the run's value once each into locals, so the button name and the label text come from the same pair of numbers. The operand order of the comparison stays the same. Because the labels are filled in `reload`, they follow every `viewReDraw` together with the mean, and a later test or a changed threshold cannot leave an old figure standing beside a new one.

A test should set a record with a threshold of 2 and the four maxima above, emit `viewReDraw`, and check the four label texts along with the unchanged mean `1.55` and the `FinalCheck` name on the fourth button only. A second case should use a list of three maxima and expect `--` under the fourth button. A third should cover equality with the threshold, and a fourth the untouched record with its four zeros. It is also worth checking by eye that the page has enough height for the additional row, since the height is probably influenced by the surrounding list.

@@ -1,6 +1,7 @@
 /*
  * Shows the current record's encoder type and INL threshold, and the mean of its per-run maximum
- * INL values. Four buttons each open the chart view of one test run, and a fifth exports the
+ * INL values. Four buttons each open the chart view of one test run, with that run's own maximum
+ * and its signed distance from the threshold below the button, and a fifth button exports the
  * report. reload fills the fields on viewReDraw and once at construction. openPage asks
  * CalibrationWork for the view and title of one run and passes both to the work object's
  * showCalibration signal.
@@ -20,6 +21,39 @@
 #include "resultreport.h"
 #include "settingswork.h"
 
+namespace {
+
+// Grid rows of the run buttons, of the runs' figures below them and of the export button.
+constexpr int kRunRow = 3;
+constexpr int kFigureRow = 4;
+constexpr int kReportRow = 5;
+// The grid columns one run takes.
+constexpr int kRunSpan = 2;
+
+// A measured INL value with six significant digits, for the mean and the single runs alike.
+QString inlText(float inl) {
+    return QString::number(double(inl), 'g', 6);
+}
+
+// A run's maximum and its signed distance from the threshold: 2.5 against 2 gives "2.5 (+0.5)".
+// A maximum of 0 stands for a run without a measurement and gives "--".
+QString runFigure(float inl, float limit) {
+    if (inl == 0.0f)
+        return QStringLiteral("--");
+    // Subtracted in double, so the distance is positive exactly when inl exceeds limit.
+    const double distance = double(inl) - double(limit);
+    const QString sign = distance > 0.0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 (%2%3)")
+        .arg(inlText(inl), sign, QString::number(distance, 'g', 3));
+}
+
+// The label below the button of the given run; the constructor puts it there.
+QLabel* figureLabel(const QGridLayout* grid, int run) {
+    return qobject_cast<QLabel*>(grid->itemAtPosition(kFigureRow, kRunSpan * run)->widget());
+}
+
+}  // namespace
+
 TestResultPage::TestResultPage(SettingsWork* work) : CalibrationPage(work) {
     grid->addWidget(label("编码器型号:"), 1, 0);
     type = resultField();
@@ -35,13 +69,18 @@
     for (int i = 0; i < 4; ++i) {
         buttons[i] = new QPushButton(translated(texts[i]), this);
         buttons[i]->setFont(font);
-        grid->addWidget(buttons[i], 3, 2 * i, 1, 2);
+        grid->addWidget(buttons[i], kRunRow, kRunSpan * i, 1, kRunSpan);
+        // Filled by reload, which finds it again by its place in the grid.
+        QLabel* figure = new QLabel(this);
+        figure->setObjectName(QStringLiteral("detail"));
+        figure->setAlignment(Qt::AlignCenter);
+        grid->addWidget(figure, kFigureRow, kRunSpan * i, 1, kRunSpan);
         // i is captured by value, so button i always opens run i.
         connect(buttons[i], &QPushButton::clicked, this, [this, i] { openPage(i); });
     }
     report = new QPushButton(translated("导出报告"), this);
     report->setObjectName(QStringLiteral("exportReport"));
-    grid->addWidget(report, 4, 0, 1, 8);
+    grid->addWidget(report, kReportRow, 0, 1, 8);
     connect(report, &QPushButton::clicked, this, [this] {
         // Any false return from exportReport becomes a warning box; nothing is shown on success.
         if (!ResultReport::exportReport(this, record(), true))
@@ -76,14 +115,18 @@
     double sum = 0.0;
     for (float v : maxima) sum += double(v);
     const float mean = maxima.isEmpty() ? 0.0f : float(sum / double(maxima.size()));
-    average->setText(QString::number(double(mean), 'g', 6));
+    average->setText(inlText(mean));
     // The mean passes only when it is strictly below the threshold; a mean equal to the threshold
     // fails.
     setResult(average, mean < r->getMaxInl());
     // A button is named FinalCheck when its run's maximum exceeds the threshold, and
-    // FineCalibration otherwise; a run the list lacks counts as 0.
-    for (int i = 0; i < 4; ++i)
-        setName(buttons[i], r->getMaxInl() < maxima.value(i, 0.0f)
-                                ? QStringLiteral("FinalCheck")
-                                : QStringLiteral("FineCalibration"));
+    // FineCalibration otherwise; a run the list lacks counts as 0. The label below the button
+    // shows the same maximum in figures.
+    const float limit = r->getMaxInl();
+    for (int i = 0; i < 4; ++i) {
+        const float inl = maxima.value(i, 0.0f);
+        setName(buttons[i], limit < inl ? QStringLiteral("FinalCheck")
+                                        : QStringLiteral("FineCalibration"));
+        figureLabel(grid, i)->setText(runFigure(inl, limit));
+    }
 }
